The main window benchmark times moves in the persons list only. Moving through the days, the vehicles or the orders, changing the side panel's tab and reloading the lists whole are not measured, so a slowdown there goes unnoticed. The persons row can also land on the row that is already current, and such a run times no reload at all.

Please add rows without a goal for those actions and make every timed move go to a different row. A list with fewer than two rows should get a note instead of a figure. Existing row names and goals stay.

The row "main window: moving to another side row (order list reloaded)" is the only one that times a move inside a list of the main window. It takes the persons list from the side panel, counts its rows, and in each of `runs * 2` runs sets the current index to `c.pick(people)`. The side panel has two more lists, for days and vehicles, and the order list beside it is a table of its own. None of these has a row for moving through it.

The existing row also has a flaw in how it chooses its target. `c.pick(people)` draws from all rows, the current one included. When the draw hits the current row, `setCurrentIndex` gets the index that is already current, Qt's selection model reports no change, and no reload follows. The run is still counted, with a time close to zero, under a name that promises a reloaded order list.

Take five persons with row 2 current and a generator value of 7. The present line computes 7 % 5 = 2 and moves from row 2 to row 2, so the run times nothing useful. On average one run in five does this, which is about 12 of the 60 runs when `runs` is 30. With hundreds of persons the effect is negligible, but the low end of the spread is still open to it.

I want the target to differ from the current row by construction, without drawing again on a hit. If the list has `rows` rows, I draw an offset from `rows - 1` values, add one, add it to the current row and wrap at `rows`. The offset lies between 1 and `rows - 1`, so the result cannot be the row it started from. In the example the draw becomes 7 % 4 = 3, and (2 + 1 + 3) % 5 gives row 1.

A list without a current row reports -1 from `currentIndex().row()`. The same expression then yields the plain draw, a valid row between 0 and `rows - 2`, so no separate branch is needed. For a list of three rows with row 2 current and a draw of 1, the sum is 4 and the target is row 1. The wrap therefore works at the end of the list as well.

Lists with fewer than two rows need a decision of their own. With no rows the present code calls `c.pick(0)`, which is a modulo by zero, and with one row every run is a move that changes nothing. Throwing would end the benchmark over a list that happens to be short. The days list has conditions of its own, so its length is probably less predictable than that of the persons. The result table accepts notes, so I write one with the row's name, the database size and the row count, and leave the figure out.

Four lists need the same loop, so it belongs in one function, `addMoves`, in an unnamed namespace above `benchMainWindow`. It takes the table view, the row name, the source of the draws and an optional goal. Copying the lambda for each list would repeat the wrap arithmetic and the short-list check four times, and those are the parts that are easy to get wrong.

The source of the draws is a parameter because `c.pick` uses a generator shared by the whole context. Extra calls would shift what later code draws, possibly including the stored orders that are copied for the deletion row. The persons row therefore keeps `c.pick` with one draw per run, as now. The new rows use a local `std::mt19937` with a fixed seed, so they are repeatable and leave the shared sequence alone.

The main window lists the orders of the current row in the side panel's shown tab. The present code never selects a tab and relies on the persons tab being in front. I set the tab explicitly before each group of moves, outside the timed part. Without that, a move in the days or vehicles list would be timed while another tab decides what is listed, and the figure would leave out the reload.

Changing the tab is itself an announced move of the side panel, so it gets its own row. Each run goes to the tab after the current one, modulo `count()`, and so always changes tab. Afterwards the panel returns to the persons tab, because the later rows run with that tab in front today and their conditions should not change.

Moves in the order list fit best right after "Svi nalozi", where the year filter already stands on "Sve" and the window is shown. I call `showAllOrders()` once outside the timing, move through the full list and hide the search window again. The earlier row leaves the search window hidden in the same way, so the register rows that follow start from the state they have now. I keep the name to "moving to another order of the list", since I have not checked which parts of the window are updated within the call.

The last gap is the full reload. `RefreshSideLists()` reloads the three side lists and then the order list, whereas the row after a deletion times `orderDeleted`, which takes out only entries that no order has any more. Timing the full reload right after that row puts both figures next to each other on the same window. That shows what the narrower update saves, and it covers a public operation that has no row of its own here.

None of the new rows gets a goal. The 60 ms of the persons row is an existing target, and I have no basis for assuming that it suits a vehicle with many orders or a full reload. Inventing limits could mark rows as missed for no good reason. The persons row keeps its name and its 60 ms goal, so earlier results stay comparable by name, although its median can rise slightly on a very short list because the empty runs are gone.

A check of this should pin down the target arithmetic: for two, three and five rows and every possible draw, the new row lies inside the list and differs from the current one. It should also confirm that a list with no rows or one row produces a note and no figure. The opening comment of the file has to change too, since it says that the long-lived window serves only the side-list, "Svi nalozi" and deletion rows. The code needs `<functional>` and `<random>` for the draws.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window offscreen through a sequence of timed steps, all on one settings
  * folder from ProgramSettings with AutoStatus switched on. For the start-up row a fresh window is
- * built and torn down in every run. One long-lived window then serves the side-list, "Svi nalozi"
- * and deletion rows. The register rows use OrderRegisterBook, a TEvidencijaForm and the PDF
+ * built and torn down in every run. One long-lived window then serves the rows of the side panel
+ * (moves in its three lists, changes of its tab), of "Svi nalozi" and moves in the order list, of
+ * deletion and of the whole reload. Every timed move goes to a row other than the current one.
+ * The register rows use OrderRegisterBook, a TEvidencijaForm and the PDF
  * writer; the PDF row prints the listing left by the first register row, so that row must run
  * before it. Deletion works on BENCH-D copies saved just before it.
  */
@@ -27,10 +29,41 @@
 #include <QDateEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 namespace kalvor::bench {
+
+namespace {
+
+// Gives a number from 0 to n - 1.
+using RowDraw = std::function<int(int n)>;
+
+// Adds the row `name`: the current row of `list` moved to another of its rows in each run, never
+// to the one it is on, since such a run would time a move that changes nothing. `draw` chooses
+// among the other rows; `goalMs` is the median goal, 0 for none. A list with fewer than two rows
+// has no other row to move to and gets a note instead.
+void addMoves(BenchContext &c, QTableView *list, const QString &name, const RowDraw &draw, double goalMs = 0)
+{
+    const int rows = list->model()->rowCount();
+    if (rows < 2) {
+        c.table().note(QStringLiteral("%1 (%2): not measured, rows in the list: %3")
+                           .arg(name, c.size())
+                           .arg(rows));
+        return;
+    }
+    const BenchRow moves = c.measure(name, c.options().runs * 2, [&](int) {
+        // 1 to rows - 1 places further, from the top again past the end. Without a current row
+        // (-1) this is the drawn row itself.
+        const int target = (list->currentIndex().row() + 1 + draw(rows - 1)) % rows;
+        list->setCurrentIndex(list->model()->index(target, 0));
+    });
+    c.add(goalMs > 0 ? withGoal(moves, goalMs) : moves);
+}
+
+} // namespace
 
 void benchMainWindow(BenchContext &c)
 {
@@ -61,16 +94,28 @@
     form->resize(1400, 900);
     if (!form->runShowStep())
         throw std::runtime_error("main window: no database");
-    // The measured user action is moving the current row of the persons list; c.pick chooses the
-    // row among its rows.
-    QTableView *persons = form->sidePanel()->list(MainSidePanel::Persons);
-    const int people = persons->model()->rowCount();
-    c.add(withGoal(c.measure(QStringLiteral("main window: moving to another side row (order list reloaded)"),
-                             runs * 2,
-                             [&](int) {
-                                 persons->setCurrentIndex(persons->model()->index(c.pick(people), 0));
-                             }),
-                   60));
+    // The measured user action is moving the current row of a side list. Only the shown tab's
+    // list chooses the orders, so each tab is brought to the front before its moves are timed.
+    MainSidePanel *side = form->sidePanel();
+    side->setCurrentIndex(MainSidePanel::Persons);
+    addMoves(c, side->list(MainSidePanel::Persons),
+             QStringLiteral("main window: moving to another side row (order list reloaded)"),
+             [&c](int n) { return c.pick(n); }, 60);
+    // The other lists draw from a generator of their own with a fixed seed: more calls of c.pick
+    // would change what is drawn from the context after them.
+    std::mt19937 engine{20090102u};
+    const RowDraw ownDraw = [&engine](int n) { return int(engine() % unsigned(n)); };
+    side->setCurrentIndex(MainSidePanel::Dates);
+    addMoves(c, side->list(MainSidePanel::Dates),
+             QStringLiteral("main window: moving to another day of the side panel"), ownDraw);
+    side->setCurrentIndex(MainSidePanel::Vehicles);
+    addMoves(c, side->list(MainSidePanel::Vehicles),
+             QStringLiteral("main window: moving to another vehicle of the side panel"), ownDraw);
+    // Each run shows the next tab, the first one after the last.
+    c.add(c.measure(QStringLiteral("main window: changing the tab of the side panel"), runs * 2,
+                    [&](int) { side->setCurrentIndex((side->currentIndex() + 1) % side->count()); }));
+    // The rows below run with the persons in front.
+    side->setCurrentIndex(MainSidePanel::Persons);
 
     // "Svi nalozi" with "Sve" chosen in the year filter, on the screen: the
     // list is drawn as the user sees it (the rows in view and their
@@ -90,6 +135,13 @@
                                  form->searchForm()->hide();
                              }),
                    1000));
+
+    // Moving through the order list while it holds every order. The list is filled once, outside
+    // the timing, and the search window is hidden again afterwards.
+    form->showAllOrders();
+    addMoves(c, form->orderList(),
+             QStringLiteral("main window: moving to another order of the list (every order listed)"), ownDraw);
+    form->searchForm()->hide();
 
     // "Evidencija naloga" of the last whole year: listed, and printed to PDF
     // as its printout tab lays it out.
@@ -170,6 +222,10 @@
     reload.database = c.size();
     reload.ours = reloads;
     c.add(reload);
+    // Beside it the whole reload, which reads the three side lists and the order list again
+    // whether or not anything left them.
+    c.add(c.measure(QStringLiteral("… for comparison: the side lists and the order list reloaded whole"), runs,
+                    [&](int) { form->RefreshSideLists(); }));
 
     // The window goes before its connection is closed.
     form.reset();
